FindBlock can return a sub-block for a name the model does not have. When the requested name contains characters outside Latin-1, it is altered before the search and may then equal another block's name. Such a request should give no block, so that a view never shows or changes the wrong block's parameters. Latin-1 names must resolve as they do today.

FindBlock first compares the requested QString with Title(), and that comparison is exact. For sub-blocks it goes the other way: it turns the request into bytes with toLatin1().toStdString() and passes those to FindSiteBlock. That conversion loses information. Qt leaves the result undefined for characters outside Latin-1, and in practice each one usually becomes a question mark. The search therefore runs on a different name from the one the caller gave, although the function is meant to give none for any name that is neither the title nor a block's.

Take a model with a block named "Level?" and a request for "Level" followed by a Greek capital omega. Today the request usually becomes "Level?", and that block is returned. When the comparison is made in QString, "Level?" and the requested text differ, so the result is nullptr. A request for "KV20_HeaderDyn" on a model with a block of that name finds the block either way, because every character survives both conversions.

The safe direction is from the stored name to QString, since every Latin-1 byte has exactly one QString character. TakeBlock already converts that way when it fills childNames. I put that conversion into one small helper, ListedName, and use it both for listing and for finding, so a name taken from the list always compares equal to its own block. Checking the request for characters outside Latin-1 before converting it would also work, but it would keep two opposite conversions that have to agree. Searching childNames by index would rely on that list staying in step with blocks, and derived classes can reach the list, so I compare against the blocks themselves.

The title test stays first, the blocks are still tried in their stored order, and FindSiteBlock stays available to callers that hold a std::string. A test should pin down three cases: the omega request giving nullptr beside a block named "Level?", a name with an accented Latin-1 letter still being found, and every entry of ChildNames() leading back to its block when the names are distinct and differ from the title.

@@ -19,6 +19,13 @@
 // routine by the object's name and absorbs the release call; the work is
 // done by the model's compute.
 void SitePlaceholder(double**, double**, int) {}
+
+// A block name as the views list it and ask for it. Every Latin-1 byte has
+// its own character, so different names stay different.
+QString ListedName(const std::string& blockName)
+{
+    return QString::fromLatin1(blockName.c_str());
+}
 
 } // namespace
 
@@ -44,7 +51,7 @@
 {
     block->SetBlockName(blockName);
     block->SetOwner(this);
-    childNames << QString::fromLatin1(blockName.c_str());
+    childNames << ListedName(blockName);
     blocks.push_back(std::move(block));
 }
 
@@ -71,7 +78,12 @@
     // Without the empty test a model with no title would answer to an empty block name.
     if (!title.empty() && blockName == Title())
         return this;
-    return FindSiteBlock(blockName.toLatin1().toStdString());
+    // The stored names are converted, not the one asked for: that one may hold characters
+    // Latin-1 lacks, and without them it could match another block.
+    for (const auto& b : blocks)
+        if (ListedName(b->Name()) == blockName)
+            return b.get();
+    return nullptr;
 }
 
 int SiteModl::Keywords()
